Fonts with a positive height do not reliably get the text cell they ask for. A positive height is meant to be the height of the whole cell in pixels. Today the converted font can come out a pixel size too small, or with a cell taller than requested. A typeface with a compact cell is not enlarged at all. For ordinary scalable fonts, the converted font should have the largest pixel size whose measured cell still fits the requested height, so that text fills its line without spilling over it. Negative and zero heights must convert as they do now.

ToQFont treats the sign of the height as a choice between two measures. A negative height is a character height and goes straight into setPixelSize. A positive height is the whole cell, so the pixel size has to be derived from what the font measures. Only that positive branch is wrong, and the sizes it yields are close enough to right that the error is easy to overlook.

The branch sets the pixel size to the requested height, reads the cell from QFontMetrics, and, if the cell is larger than the height, scales once with `height * height / cell`. Nothing measures the font again at the scaled size. The formula assumes that the cell grows in exact proportion to the pixel size, but QFontMetrics reports whole pixels, with ascent and descent rounded separately. The integer division then drops the remainder as well.

One example shows the result coming out too small. Suppose a font has an ascent of 0.95 and a descent of 0.25 of its pixel size, and the requested height is 20. At pixel size 20 the metrics are 19 plus 5, so the cell is 24, and 400 / 24 gives 16. At 16 the ascent rounds to 15 and the descent is 4, which makes a cell of 19. At 17 the parts round to 16 and 4, which is exactly 20. The present code therefore returns 16, although 17 fits the request precisely.

Rounding can also err the other way. Take an ascent of 0.95, a descent of 0.22 and a height of 11. At 11 the parts round to 10 and 2, so the cell is 12, and 121 / 12 gives 10. At 10 the ascent of 9.5 rounds up to 10 and the descent rounds to 2, so the cell is still 12. The caller asked for 11 and gets text one pixel taller than its line. Size 9 would give 9 plus 2, which is 11.

The third weakness is the condition `cell > height` itself. When a typeface measures less than its pixel size, the branch does nothing and leaves the pixel size at the height, so the text is smaller than the cell that was asked for. With an ascent of 0.75 and a descent of 0.15, a height of 20 measures only 18 and stays at 20. Such typefaces are unusual, but the meaning of a positive height does not depend on the typeface.

I keep the proportional formula, but only as a starting point, and let measurement decide. PixelSizeForCell measures the font at the requested height, computes the estimate whether the cell is too large or too small, steps down while the cell is too tall, and then steps up while the next size still fits. For the first example it starts at 16, accepts 17 because its cell is 20, and stops because 18 measures 17 plus 5, which is 22. For the second it starts at 10, steps down to 9, and stays there. The compact font starts at 400 / 18, which is 22, and ends at 23, whose cell is 20.

Two simpler remedies suggest themselves, and neither is enough. Rounding the division up instead of down would repair the first example but make overshooting more common. A binary search over all sizes would be correct for scalable fonts, but it would measure more sizes than needed. The canvas also converts its font for text work, probably often, so I prefer to begin near the answer and test only its neighbours.

The walk needs a limit, because a font that exists only in fixed sizes may report the same cell for many pixel sizes. Without a limit the upward loop might never end, and the downward loop could run all the way to 1. MaxFitSteps allows four steps in each direction, which should be ample for rounding errors in ordinary scalable fonts. For a fixed-size font the result is then only a nearby size, and its cell may still not match the request. That is acceptable, since no pixel size would make such a font fit exactly.

A few numeric edges deserve care. The product of the height with itself overflows an int above 46340, so I compute it as std::int64_t. A font that reports a cell of zero must not cause a division by zero, so the measured cell counts as at least 1. The estimate is clamped between 1 and twice the height, which keeps that degenerate case from producing an absurd size. Finally, the downward walk stops at 1, as the present std::max does, so for a height of 1 the cell may still be taller than requested.

The order inside ToQFont matters. Bold and italic can select a face with different metrics, so the measurement has to happen on a font that already carries its name and style. The flags, including strikeout, are set just before the height is read, so passing `result` to the helper is correct. CellHeight works on its own copy of the font, so the trial sizes never reach the returned font, which receives only the final size.

Callers will notice the difference only with positive heights. Labels, window controls and canvas text all take their fonts from ToQFont, so such text may grow or shrink slightly, and widths change along with it. I think this is the intended correction, because the height is documented as the cell height. The negative branch and the fallback of 11 for a zero height keep their present results.

A test should state the property and not fixed sizes, because the fonts installed on a machine differ. For a scalable font and a range of positive heights, say 8 to 40, the metrics of the converted font should be no taller than the height, and the same font one pixel size larger should be taller than it. Running that in regular and bold covers the dependence on style. Two further checks should pin that a height of -11 gives pixel size 11 and that a height of 0 gives 11 as well.

@@ -1,9 +1,10 @@
 /*
  * Converts the graphics module's colours, fonts and bitmaps to Qt types and back, and makes sure a
- * QApplication exists for text work. ImageView wraps a bitmap's own buffer, ToQImage converts that
- * view to RGB32, and FromQImage rewrites a bitmap as pfDevice from an RGB32 conversion of the
- * image. PainterBinding attaches a QPainter to a canvas for the binding's lifetime and detaches it
- * when destroyed.
+ * QApplication exists for text work. A positive font height names the whole text cell, and ToQFont
+ * measures the font to find the largest pixel size that fits it. ImageView wraps a bitmap's own
+ * buffer, ToQImage converts that view to RGB32, and FromQImage rewrites a bitmap as pfDevice from
+ * an RGB32 conversion of the image. PainterBinding attaches a QPainter to a canvas for the
+ * binding's lifetime and detaches it when destroyed.
  */
 #include "platform/gdi/QtGdi.h"
 
@@ -15,9 +16,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// How many pixel sizes PixelSizeForCell moves at most in each direction from its estimate. Rounded
+// metrics put the estimate off by a size or two; with a font of fixed sizes, whose cell does not
+// follow the pixel size, the limit ends the search.
+constexpr int MaxFitSteps = 4;
+
+// The height of a text cell (ascent plus descent, in whole pixels) of the font at a pixel size.
+int CellHeight(const QFont& font, int pixelSize) {
+    QFont sized(font);
+    sized.setPixelSize(pixelSize);
+    return QFontMetrics(sized).height();
+}
+
+// The largest pixel size at which the font's cell is no higher than cellHeight (at least 1). The
+// font must have its name and style already, as both decide the metrics.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    // 64 bits, as the square of a large height does not fit an int.
+    const std::int64_t wanted = cellHeight;
+    // A font without usable metrics may report 0, which cannot be divided by.
+    const int cell = std::max(1, CellHeight(font, cellHeight));
+    // The cell grows roughly in proportion to the pixel size. Example: a height of 20 whose
+    // metrics report a cell of 24 starts at pixel size 20 * 20 / 24 = 16.
+    int size = static_cast<int>(std::clamp<std::int64_t>(wanted * wanted / cell, 1, 2 * wanted));
+    // Ascent and descent are rounded separately, so only measuring tells which size fits: first
+    // down until the cell is low enough, then up while the next size still fits.
+    for (int step = 0; step < MaxFitSteps && size > 1; ++step) {
+        if (CellHeight(font, size) <= cellHeight) break;
+        --size;
+    }
+    for (int step = 0; step < MaxFitSteps; ++step) {
+        if (CellHeight(font, size + 1) > cellHeight) break;
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 void EnsureGuiApplication() {
     if (QCoreApplication::instance()) return;
@@ -47,12 +88,9 @@
     if (height < 0) {
         result.setPixelSize(-height);
     } else if (height > 0) {
-        // A positive height is the whole cell: scale the character height to fit it.
-        result.setPixelSize(height);
-        const int cell = QFontMetrics(result).height();
-        // Example: a height of 20 whose metrics report a cell of 24 gets pixel size 20 * 20 / 24 =
-        // 16; std::max keeps the size at least 1.
-        if (cell > height) result.setPixelSize(std::max(1, height * height / cell));
+        // A positive height is the whole cell: take the largest character height that fits it.
+        // Name and style are set by now, so the cells measured are those of the returned font.
+        result.setPixelSize(PixelSizeForCell(result, height));
     } else {
         result.setPixelSize(11);
     }
